The DEF reader used by the compile tests trusts the tables it reads. If a DEF is cut short in its palette or names, or has offsets that fall, overlap the tables or leave the file, the reader builds invalid ranges. The test binary can then crash or compare stray bytes instead of failing with a reason. Such a DEF, or one with a record too short for its head, should be refused with a clear exception, and this should be tested. The group, separator, name and 1200-frame tests should also check their counts before indexing.

Parse is the tool these tests use to look at a compiled DEF, so its behaviour on a wrong file matters as much as its behaviour on a right one. A test for the container earns its keep when the compiler writes something wrong, and that is when Parse is at its weakest. It reads numbers through U32, which uses at() and throws on a short file, but everything that is not a number goes through raw iterator arithmetic.

There are three such places. The palette is assigned from b.begin() + 16 to b.begin() + 784 with nothing that compares 784 to the size of the file. Each name is built from 13 bytes at the current position, again without a comparison. Each record runs from its own offset to the next one, and the existing comment there admits that falling offsets would make the range invalid.

An invalid iterator range is undefined behaviour, not a failed expectation. The process may crash and take the remaining tests with it, it may throw something unrelated from the vector constructor, or it may copy stray memory and go on to a confusing comparison. None of these tells the person at the terminal that the offsets are wrong.

A small DEF makes this concrete. With two frames in the first group and one in the second, the tables end at 784 + 2 * 16 + 3 * 17 = 867. With records of 80 bytes, the offsets are 867, 947 and 1027, and the file is 1107 bytes long. Suppose the compiler wrote 867 again for the third record. Today the second record is built from b.begin() + 947 to b.begin() + 867, a range that runs backwards. With the check in place, Parse throws std::out_of_range and names bytes 947 to 867 in a file of 1107.

A file cut to 783 bytes shows the same problem at the palette. The four header words are read without trouble, since they end at byte 16, and then the assignment reads one byte past the end of the vector. The new code compares 784 with 783 first and throws.

I put the check into one helper, Slice, which takes a start and an end, refuses a range that runs backwards or passes the end of the file, and returns the bytes as the type asked for. It is a template because names are strings while the palette and the records are byte vectors. The alternative is a separate condition in front of each of the three ranges, but that repeats the same comparison and makes it easy to forget at a fourth.

I choose an exception over an EXPECT because Parse cannot go on after a bad range. Its own comment explains that an ASSERT cannot stand in a function that returns a value, and an EXPECT would record the failure and then run into the same undefined behaviour. U32 already throws std::out_of_range through at(), so using that type everywhere means a malformed file is refused in one way. An exception that leaves a test body is reported by gtest as a failure of that test, with the message.

Range checks alone still let two kinds of wrong offsets through. If the first offset is 866 instead of 867, the range rises and stays inside the file, yet the record begins with the last byte of the tables. If it is 868, a byte between the tables and the records goes unnoticed unless a test happens to compare firstRecord. DefContainer.h states that nothing lies between the parts of a DEF, so the first offset has exactly one right value, and Parse can insist on it whenever there is at least one frame.

The other gap is a record that is too short. Offsets of 867, 867 and 1027 give an empty first record, which is a valid range. ReadHead takes a bare pointer and reads a head of 32 bytes from it, so an empty or very short record would only move the out-of-bounds read into the tests. I therefore refuse a record smaller than encoders::FrameRecordHeadSize. This cannot reject a good file, because every frame record begins with that head.

One thing stays undetectable. The tables hold no record lengths, so the last record is taken to run to the end of the file, and a file that loses a few bytes of its last record still parses as long as 32 remain. The tests that care about that compare record sizes or the file size themselves, and I see no honest way for Parse to do it for them.

The reader needs a test of its own, since no correct compile ever reaches these branches. It compiles the small DEF described above, confirms that the intact bytes parse into three records starting at 867, and then overwrites one offset at a time. The cases cover a first record inside the tables, a gap after them, offsets that fall from the first group to the second, two records at one place, an offset past the end, and a last record of 31 bytes. A last record of exactly 32 bytes must still be accepted, which pins the limit from both sides.

The same test cuts the file at several lengths: an empty file, then cuts in the header, the palette, the group head, a name, an offset and finally among the records. Some of those cuts are already refused by U32 today, but the test should state the whole rule and not only the part that changes.

Checked ranges in Parse do not help a test that then indexes past the entries it got. GroupsOfThreeAndTwoFrames computes its expected offsets from sizes[0] onwards without checking that there are five sizes. ASeparatorIsAppendedAndKept reads two offsets and a record by index, knowing only that there is one group. NoLimitOfFiveHundredFrames takes the first offset of the second group without checking that it has one, and the second half of GroupIdsAndNamesInTheFile goes by index as well. In each case an ASSERT on the count, placed before the first index, turns a missing entry into a plain failure.

In the separator test, once three offsets are assured, the third can be checked too, and it must equal 851 plus the sizes of the first two records. No existing expectation is relaxed or removed, and a correct DEF gives the same ParsedDef as before, so the tests that read good files should keep their results. The only new include is <stdexcept>, for the exception type the helper throws.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <stdexcept>
 
 #include "compiler/DefContainer.h"
 #include "encoders/FrameRecordHead.h"
@@ -42,8 +43,21 @@
     std::size_t firstRecord = 0;
 };
 
+// The bytes from `from` up to `to`, as a string or a vector. Throws what at() throws when the range
+// runs backwards or leaves the file: iterators out of range would be undefined behaviour, where a
+// test needs a failure with a reason.
+template <typename Out>
+Out Slice(const std::vector<std::uint8_t>& b, std::size_t from, std::size_t to) {
+    if (from > to || to > b.size()) {
+        throw std::out_of_range("no bytes " + std::to_string(from) + " to " + std::to_string(to) +
+                                " in a DEF of " + std::to_string(b.size()));
+    }
+    return Out(b.begin() + from, b.begin() + to);
+}
+
 // Walks a header of 16 bytes, a palette of 768 and then one table per group. A group takes 16
 // bytes plus 17 for each frame, and the position reached after one group is where the next begins.
+// Throws std::out_of_range for a file whose tables don't fit its bytes.
 ParsedDef Parse(const std::vector<std::uint8_t>& b) {
     ParsedDef d;
     d.defType = U32(b, 0);
@@ -51,7 +65,7 @@
     d.height = U32(b, 8);
     d.groupCount = U32(b, 12);
     // 256 entries of 3 bytes, which puts the first group at 784.
-    d.palette.assign(b.begin() + 16, b.begin() + 784);
+    d.palette = Slice<std::vector<std::uint8_t>>(b, 16, 784);
     std::size_t at = 784;
     std::vector<std::uint32_t> all;
     for (std::uint32_t g = 0; g < d.groupCount; ++g) {
@@ -65,18 +79,29 @@
         at += 16;
         // All names of a group come first and all its offsets after them, so two loops are needed
         // rather than one over name and offset pairs.
-        for (std::uint32_t i = 0; i < n; ++i, at += 13) group.names.emplace_back(b.begin() + at, b.begin() + at + 13);
+        for (std::uint32_t i = 0; i < n; ++i, at += 13) group.names.push_back(Slice<std::string>(b, at, at + 13));
         for (std::uint32_t i = 0; i < n; ++i, at += 4) group.offsets.push_back(U32(b, at));
         all.insert(all.end(), group.offsets.begin(), group.offsets.end());
         d.groups.push_back(group);
     }
     d.firstRecord = at;
+    // Nothing lies between the tables and the records, so the first offset has one right value. A
+    // smaller one would pass table bytes off as a record, and a larger one would hide a gap.
+    if (!all.empty() && all.front() != at) {
+        throw std::out_of_range("the tables end at " + std::to_string(at) + ", but the first record is at " +
+                                std::to_string(all.front()));
+    }
     for (std::size_t q = 0; q < all.size(); ++q) {
         // The tables give no record length, so a record is taken to end where the next one starts
         // and the last at the end of the file. This needs offsets that rise through the whole
-        // list; with falling ones the range would be invalid.
+        // list; Slice refuses falling ones and those past the end.
         std::size_t end = q + 1 < all.size() ? all[q + 1] : b.size();
-        d.records.emplace_back(b.begin() + all[q], b.begin() + end);
+        d.records.push_back(Slice<std::vector<std::uint8_t>>(b, all[q], end));
+        // ReadHead takes a bare pointer, so a record without room for its head must not get out.
+        if (d.records.back().size() < encoders::FrameRecordHeadSize) {
+            throw std::out_of_range("record " + std::to_string(q + 1) + " has only " +
+                                    std::to_string(d.records.back().size()) + " bytes");
+        }
     }
     return d;
 }
@@ -199,6 +224,58 @@
     return "";
 }
 
+// The reader that the tests below rest on. A DEF whose tables don't fit its bytes must end in an
+// exception, which fails the test that reads it, and never in a read outside the file.
+TEST(ParseDef, RefusesTablesThatDoNotFitTheFile) {
+    Project p;
+    p.List("ff-f-");
+    p.Compile();
+    const std::vector<std::uint8_t> good = testing::ReadBytes(p.Def());
+    // Tables of 784 + 2 * 16 + 3 * 17 = 867 bytes, then records of 80 at 867, 947 and 1027.
+    ASSERT_EQ(good.size(), 867u + 3 * 80u);
+    const ParsedDef intact = Parse(good);
+    EXPECT_EQ(intact.firstRecord, 867u);
+    EXPECT_EQ(intact.records.size(), 3u);
+
+    // Where the three offsets stand: after the two names of the first group, and after the one
+    // name of the second.
+    const std::size_t first = 784 + 16 + 2 * 13, second = first + 4, third = second + 4 + 16 + 13;
+    auto withOffset = [&good](std::size_t at, std::uint32_t offset) {
+        std::vector<std::uint8_t> bytes = good;
+        for (std::size_t k = 0; k < 4; ++k) bytes.at(at + k) = static_cast<std::uint8_t>(offset >> (8 * k));
+        return bytes;
+    };
+    struct Case {
+        std::string name;
+        std::size_t at;
+        std::uint32_t offset;
+    };
+    const Case cases[] = {
+        {"the first record begins inside the tables", first, 866},
+        {"a gap after the tables", first, 868},
+        {"falling offsets within the list", second, 1028},
+        {"the second group's record before the first group's last", third, 867},
+        {"two records at one place", second, 867},
+        {"an offset past the end of the file", third, 1108},
+        {"a last record one byte short of a head", third, 1076},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(Parse(withOffset(c.at, c.offset)), std::out_of_range);
+    }
+    // A head alone, 1107 - 32 = 1075, is the shortest record that passes.
+    EXPECT_EQ(Parse(withOffset(third, 1075)).records.back().size(), 32u);
+
+    // Cut in the header, the palette, the group head, a name, an offset, before the records and
+    // inside the second one.
+    for (std::size_t size : {0, 12, 783, 792, 812, 829, 867, 1000}) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        std::vector<std::uint8_t> cut = good;
+        cut.resize(size);
+        EXPECT_THROW(Parse(cut), std::out_of_range);
+    }
+}
+
 TEST(CompileDef, AnEmptyListIsAnsweredWithTheNoticeAlone) {
     Project p;
     CompileResult result = p.Compile();
@@ -296,6 +373,7 @@
     // Two group heads and five frames: 784 + 2 * 16 + 5 * 17 = 901. The second group's records
     // follow the first group's directly, although all tables stand ahead of them.
     const std::uint32_t s = 901;
+    ASSERT_EQ(sizes.size(), 5u);
     EXPECT_EQ(d.groups[0].offsets, (std::vector<std::uint32_t>{s, s + sizes[0], s + sizes[0] + sizes[1]}));
     const std::uint32_t second = s + sizes[0] + sizes[1] + sizes[2];
     EXPECT_EQ(d.groups[1].offsets, (std::vector<std::uint32_t>{second, second + sizes[3]}));
@@ -346,8 +424,11 @@
     // the file.
     EXPECT_EQ(d.firstRecord, 851u);
     ASSERT_EQ(d.groups.size(), 1u);
+    // Parse makes one record for each offset, so this count covers the records read below as well.
+    ASSERT_EQ(d.groups[0].offsets.size(), 3u);
     EXPECT_EQ(d.groups[0].offsets[0], 851u);
     EXPECT_EQ(d.groups[0].offsets[1], 851u + d.records[0].size());
+    EXPECT_EQ(d.groups[0].offsets[2], 851u + d.records[0].size() + d.records[1].size());
     // The compile changes the workspace itself: the fourth entry is still there after the run.
     EXPECT_EQ(p.ws.frames.size(), 4);
     EXPECT_TRUE(p.ws.frames.at(3).IsSeparator());
@@ -486,6 +567,11 @@
     p.ws.settings.SetItemIndex(model::Combo::ComboBox3, 3);  // "Titan"
     p.Compile();
     d = p.Read();
+    // This is another file than the one checked above, and the checks below go by index, so its
+    // tables must be shown to hold the three and the two names first.
+    ASSERT_EQ(d.groups.size(), 2u);
+    ASSERT_EQ(d.groups[0].names.size(), 3u);
+    ASSERT_EQ(d.groups[1].names.size(), 2u);
     // The text in Edit4 replaces the name except for two characters taken from the file name:
     // knight07 gives ab07, and a.bmp gives "a." and so "aba..pcx". Zeros fill the rest of the 13
     // bytes.
@@ -549,6 +635,7 @@
     ParsedDef d = p.Read();
     ASSERT_EQ(d.groups.size(), 2u);
     EXPECT_EQ(d.groups[0].offsets.size(), 1200u);
+    ASSERT_EQ(d.groups[1].offsets.size(), 1u);
     // The second group's first record comes after the tables for 1201 frames and 1200 records of
     // 32 + 4 bytes, at 64433.
     EXPECT_EQ(d.groups[1].offsets[0], 784 + 2 * 16 + 1201 * 17 + 1200 * 36u);
